When a check in the MSVC host fails, the output names the check but not the value that came back. A failed KoLang_Open, for example, leaves the reader without the result code, and some checks join a result code, a length or a data size with a second condition, so it is unclear which part failed. Failed checks of result codes, of the KoLoadString length and of token data sizes should show the value received and the value wanted, with joined conditions reported under their own names. Nothing may be checked less strictly, and a passing run should print what it prints today.

The host reports through Check, which takes a bool and a description. By the time Check runs, the comparison has already been made, so the failure line can only be "FAILED: " followed by the description. The HRESULT or number behind the comparison is lost at the call site. This program exercises C++ exports across a DLL boundary, and the first question after a failure is usually which code the DLL returned. Today the only way to answer it is to run the host again under a debugger.

Some of the checks make this worse by joining two conditions. The one on owner.GetMemoryToken requires both a successful result and shared.dataSize == 64, under the single text "the owner hands out a token". If the call returns E_FAIL, the line is "FAILED: the owner hands out a token". If the call succeeds but dataSize is 60, the line is exactly the same. The KoLoadString, own-token, view and QueryInterface checks have the same ambiguity.

I add three checks next to Check: CheckCode for an exact result code, CheckSucceeded for any success code, and CheckNumber for lengths and sizes. Each receives the raw value, compares it itself and, on failure, prints what it got and what it wanted. With them, the E_FAIL case prints "FAILED: the owner hands out a token: got 0x80004005, wanted success". The size case prints "FAILED: the token handed out has the block's size: got 60, wanted 64". The two causes can no longer be confused.

I considered giving Check an extra value parameter instead. The call site would then have to evaluate the call into a variable, compare it and pass it again, and the wanted value would still exist only inside the bool expression. Separate functions keep each call in one expression and keep the printed expectation tied to the one that was tested. Check itself stays as it is for conditions with no single useful value, such as pointer identity and text equality.

The host has no C++ runtime, so I don't want to rely on printf or any other formatting routine. SayCode writes 0x and eight upper-case hexadecimal digits, the form in which HRESULT values are normally written and searched for. SayNumber writes signed decimal, because CMappingOfKoMemoryToken documents a DataSize of -1 for an unusable token, and 4294967295 would hide that. Its buffer has 12 characters, which is just enough for the longest value, "-2147483648", and the terminator. The magnitude is computed in DWORD arithmetic, so negating the smallest long does not overflow.

The new checks return whether they passed, and the joined conditions need that. In the present code, && stops shared.dataSize from being read when GetMemoryToken fails, and shared has no initialiser. The same holds for copy after a KoLoadString result other than 4. If I split these into independent statements, a failure would lead to reading indeterminate memory and printing a meaningless second line. Putting the second check under an if on the first keeps the short-circuit behaviour and keeps one failure per cause.

The view of the shared token needs the same care, because the byte loop dereferences data. At present equal starts as the conjunction of a successful GetPointer, a non-null data and a DataSize of 64, and the loop does not run when any of them is false. I move the loop inside an if that requires CheckSucceeded on GetPointer and CheckNumber on DataSize, and equal starts as data != nullptr. A null pointer with a success code therefore still fails the byte check without being dereferenced, and a short view is reported by its size before any byte is read.

The token that belongs to this process is the one place where I make the two parts independent. Pointer and DataSize are both callable whatever the other returns, and seeing both says more than seeing one: a wrong pointer together with "got -1, wanted 64" points to an unusable token, while a wrong pointer with the right size points to an unexpected copy. The consequence is that a token that fails both ways now adds two to failures where it added one before. That is accurate, since they are now two checks.

CoInitializeEx needs attention because the present condition accepts exactly S_OK and S_FALSE. Using CheckSucceeded there would be shorter but would let any other success code through, which loosens the test. I accept S_FALSE first and send everything else to CheckCode with S_OK as the wanted value. A thread that already has a different apartment model would then print "FAILED: CoInitializeEx: got 0x80010106, wanted 0x00000000", where today the line ends after the name. QueryInterface keeps its exact S_OK comparison, and the pointer comparison follows only when that passes.

The two AddErrorTable checks translate directly to CheckCode with E_POINTER and E_INVALIDARG, so they remain exact comparisons. If the second returned S_OK, the line would be "FAILED: AddErrorTable(handle, table, 0) is E_INVALIDARG: got 0x00000000, wanted 0x80070057". KoLang_Open keeps its looser condition through CheckSucceeded, because the present check asks only for success.

The new functions print only on failure, so a passing run writes no additional text. What has to be confirmed is that the host still builds and links without a runtime, and that all the split conditions hold against the library as it is. They should, because each one was already part of a condition that had to be true. The failure lines are best examined by temporarily changing a wanted value, for example 64 to 63 in a size check, which should give "got 64, wanted 63". A negative number and a code with its top bit set are the two formats most worth looking at.

@@ -23,6 +23,51 @@
   if (!ok) ++failures, Say("FAILED: "), Say(what), Say("\n");
 }
 
+// A result code as 0x and eight hexadecimal digits.
+void SayCode(HRESULT code) {
+  const DWORD value = static_cast<DWORD>(code);
+  char text[11];
+  text[0] = '0', text[1] = 'x', text[10] = 0;
+  for (int i = 0; i < 8; ++i) text[2 + i] = "0123456789ABCDEF"[(value >> (28 - 4 * i)) & 15];
+  Say(text);
+}
+
+// A signed decimal number; the longest is "-2147483648".
+void SayNumber(long value) {
+  char text[12];
+  char *at = text + 11;
+  DWORD rest = static_cast<DWORD>(value);
+  if (value < 0) rest = 0 - rest;
+  *at = 0;
+  do {
+    *--at = static_cast<char>('0' + rest % 10);
+  } while (rest /= 10);
+  if (value < 0) *--at = '-';
+  Say(at);
+}
+
+// These checks show the value that came back. They return whether they passed,
+// for a further check that makes sense only then.
+bool CheckCode(HRESULT got, HRESULT wanted, const char *what) {
+  if (got == wanted) return true;
+  ++failures, Say("FAILED: "), Say(what), Say(": got "), SayCode(got);
+  Say(", wanted "), SayCode(wanted), Say("\n");
+  return false;
+}
+
+bool CheckSucceeded(HRESULT got, const char *what) {
+  if (SUCCEEDED(got)) return true;
+  ++failures, Say("FAILED: "), Say(what), Say(": got "), SayCode(got), Say(", wanted success\n");
+  return false;
+}
+
+bool CheckNumber(long got, long wanted, const char *what) {
+  if (got == wanted) return true;
+  ++failures, Say("FAILED: "), Say(what), Say(": got "), SayNumber(got);
+  Say(", wanted "), SayNumber(wanted), Say("\n");
+  return false;
+}
+
 bool Same(const KOCHAR *a, const KOCHAR *b) {
   if (!a || !b) return false;
   while (*a && *a == *b) ++a, ++b;
@@ -31,7 +76,7 @@
 
 void Texts() {
   HKOLANG h = nullptr;
-  Check(SUCCEEDED(KoLang_Open(&h, GetModuleHandleW(nullptr), 0x0409, 0)), "KoLang_Open");
+  CheckSucceeded(KoLang_Open(&h, GetModuleHandleW(nullptr), 0x0409, 0), "KoLang_Open");
   KOLANGSTRINGID record;
   memset(&record, 0, sizeof record);
   record.marker = KOLANG_RECORD_MARKER;
@@ -42,19 +87,19 @@
   Check(Same(KoGetString(h, slots), KoGetStringSmart(h, reinterpret_cast<KOCSTR>(&record))),
         "KoGetString(record) agrees with KoGetStringSmart");
   KOCHAR copy[16];
-  Check(KoLoadString(h, slots, copy, 16) == 4 && Same(copy, KOTEXT("Save")),
-        "KoLoadString(record) copies the record's text");
+  if (CheckNumber(KoLoadString(h, slots, copy, 16), 4, "KoLoadString(record) gives the length"))
+    Check(Same(copy, KOTEXT("Save")), "KoLoadString(record) copies the record's text");
   // This program has no string table: both number forms find nothing alike.
   KOCHAR byNumber[16];
   byNumber[0] = 'x';
   KoLoadString(h, 7u, byNumber, 16);
   Check(Same(KoGetString(h, 7u), byNumber), "KoGetString(number) agrees with KoLoadString");
 
-  Check(KoErrorHandler_AddErrorTable(static_cast<_koerror_table *>(nullptr), 1) == E_POINTER,
-        "AddErrorTable(null table) is E_POINTER");
+  CheckCode(KoErrorHandler_AddErrorTable(static_cast<_koerror_table *>(nullptr), 1), E_POINTER,
+            "AddErrorTable(null table) is E_POINTER");
   _koerror_table_rcid one[1];
-  Check(KoErrorHandler_AddErrorTable(h, one, 0) == E_INVALIDARG,
-        "AddErrorTable(handle, table, 0) is E_INVALIDARG");
+  CheckCode(KoErrorHandler_AddErrorTable(h, one, 0), E_INVALIDARG,
+            "AddErrorTable(handle, table, 0) is E_INVALIDARG");
   KoLang_Close(h);
 }
 
@@ -65,32 +110,38 @@
                           GetCurrentProcessId()};
 
   CMappingOfKoMemoryToken own(local, KOMEMORYTOKEN_READ);
-  Check(own.Pointer() == block && own.DataSize() == 64, "a token of this process maps to itself");
+  Check(own.Pointer() == block, "a token of this process maps to itself");
+  CheckNumber(own.DataSize(), 64, "a token of this process keeps its size");
 
   COutOfProcessMemoryToken owner(local, KOMEMORYTOKEN_READ | KOMEMORYTOKEN_WRITE, 0);
   _komemorytoken shared;
   // Low memory passes through; other memory is copied into a mapping.
-  Check(SUCCEEDED(owner.GetMemoryToken(shared)) && shared.dataSize == 64,
-        "the owner hands out a token");
+  if (CheckSucceeded(owner.GetMemoryToken(shared), "the owner hands out a token"))
+    CheckNumber(shared.dataSize, 64, "the token handed out has the block's size");
   // Constructed by a new-expression, which may use what the constructor returns.
   alignas(CMappingOfKoMemoryToken) BYTE storage[sizeof(CMappingOfKoMemoryToken)];
   CMappingOfKoMemoryToken *view = new (storage) CMappingOfKoMemoryToken(shared, KOMEMORYTOKEN_READ);
   void *data = nullptr;
-  bool equal = SUCCEEDED(view->GetPointer(&data)) && data && view->DataSize() == 64;
-  for (int i = 0; equal && i < 64; ++i) equal = static_cast<BYTE *>(data)[i] == block[i];
-  Check(equal, "the shared token shows the block's bytes");
+  if (CheckSucceeded(view->GetPointer(&data), "the shared token gives a pointer") &&
+      CheckNumber(view->DataSize(), 64, "the shared token shows the block's size")) {
+    bool equal = data != nullptr;
+    for (int i = 0; equal && i < 64; ++i) equal = static_cast<BYTE *>(data)[i] == block[i];
+    Check(equal, "the shared token shows the block's bytes");
+  }
   view->~CMappingOfKoMemoryToken();
 }
 
 void Spy() {
   CMonitored_CoInitializeEx com;
   HRESULT hr = com.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  Check(hr == S_OK || hr == S_FALSE, "CoInitializeEx");
+  // S_FALSE, for a thread that is initialised already, is as good as S_OK.
+  if (hr != S_FALSE) CheckCode(hr, S_OK, "CoInitializeEx");
   // The virtual functions through the object's table, built inside the DLL.
   IInitializeSpy *spy = &com;
   const GUID unknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
   void *out = nullptr;
-  Check(spy->QueryInterface(unknown, &out) == S_OK && out == spy, "QueryInterface(IUnknown)");
+  if (CheckCode(spy->QueryInterface(unknown, &out), S_OK, "QueryInterface(IUnknown)"))
+    Check(out == spy, "QueryInterface(IUnknown) gives the object itself");
   Check(spy->AddRef() == com.AddRef() && spy->Release() == com.Release(),
         "AddRef and Release alike by table and by name");
   com.CoUninitialize();
